Building the achievement array and building the score array repeat the same sequence in MakeAchievementArray and MakeScoreArray: allocate the managed array, test it for null, then loop over the sources and write the records. Each function states its own null rule and its own loop bound, so a later correction to one can easily miss the other. Please make that sequence exist once, so that each function says only which record it produces and how one record is filled. Callers must get the same arrays as today, including the unfilled tail of a score array and the null results.

MakeAchievementArray and MakeScoreArray do the same job for two record types. Both call NewRecordArray with a member pointer into WellKnownManagedClasses, test the result, and write through array->Data()[i] in a loop. NewRecordArray covers only the allocation, and its comment passes a duty on: it gives null when the class table or the entry is missing, "so callers test the result before writing". That duty is the source of the duplication, because each function that wants an array has to repeat the test and the loop.

The two copies are already phrased differently. MakeAchievementArray returns nullptr for a null array and loops up to achievements.size(). MakeScoreArray folds a second condition into its test, returning the array as it stands when scores is null, and its loop stops at the smaller of count and scores->size(). Neither is wrong, but a reader has to compare them line by line to see that the achievement case is simply the score case with a count equal to the number of sources and a list that is always present.

That observation decides the shape of the solution. I turn NewRecordArray into MakeRecordArray, which takes the class entry, the element count, a pointer to the source vector and a callable that fills one record. It allocates, returns early for a null array or null sources, and otherwise fills the first std::min(count, sources->size()) elements. The score rules are the general ones, so MakeAchievementArray needs no special branch: it passes achievements.size() and the address of its vector.

The other option is to keep NewRecordArray as it is and add a second helper that only runs the loop. That would still leave every function with two calls to combine and a null result to carry between them, which is the part I want to stop repeating. With a single helper, the null test sits directly after the allocation, and a function that builds an array cannot forget it. Nothing else in this file needs an empty array on its own, so I see no reason to keep the separate allocation step.

For the per-record work, scores already have FillScoreData, which writes one GcScoreData through a reference. Achievements have no such function, since their five assignments sit inside the loop. I move those assignments into FillAchievementData with the same parameter order, source first and record second. It stays in an anonymous namespace because only MakeAchievementArray needs it. FillScoreData keeps its signature, because the leaderboard code and a test call it directly for a single score.

The score list holds shared pointers, whereas FillScoreData takes a Score by reference. I bridge that with a small lambda in MakeScoreArray that dereferences the pointer. Teaching the helper to dereference some sources and not others would put knowledge of scores into code that is meant to be neutral. The present loop also dereferences each pointer without a test, so a null element inside the list is no more acceptable afterwards than it is now.

Take a score request with count 10 and a list of three scores. At present NewRecordArray makes ten elements, the loop condition i < count && i < scores->size() ends at index 3, and the last seven elements stay as NewArray made them. In the new code filled is 3, the lambda runs for indices 0 to 2, and the same seven elements are left alone. With count 2 and the same three scores, both forms write two records and ignore the third score. With a null list, scores.get() is null, and the array of ten comes back unfilled, as it does today.

For achievements, take a vector of two copies, the second with percentComplete 100.0 and completed true. Today the array has two elements, and the second gets percentCompleted 100.0 and completed 1. In the new code count and sources->size() are both 2, so both elements are filled by the same assignments. An empty vector asks for an array of length 0 in both forms, and the loop body does not run. If the class entry is missing, the result is null in both forms and no record is written.

The cast to TypedArray remains unchecked, so the pairing of Record with the class entry is still the responsibility of whoever calls the helper. I keep that warning in its comment and also describe there the unfilled tail and the null sources, since the helper now owns those rules. The comment at the top of the file names NewRecordArray and describes filling as a separate step, so it has to change too. std::min needs the algorithm header.

Tests should pin down what the shared path could break: a score array longer than its list, one shorter than its list, a null list with a positive count, and an achievement array whose length and fields match the copies. A check that a missing class table gives null from both functions would cover the early return. The leaderboard and achievement callers pass these arrays on to managed callbacks, and since signatures and results stay the same, they need no change.

@@ -1,12 +1,13 @@
 /*
  * Turns the game service's results into the records and arrays that managed code reads. Texts pass
  * through ManagedText and dates through DateSeconds, so absent texts and out-of-range times are
- * treated alike in every record. Arrays come from NewRecordArray, which needs the managed record
- * class to be known, and are then filled in place. Achievements take an extra step: they are first
+ * treated alike in every record. Arrays come from MakeRecordArray, which needs the managed record
+ * class to be known and fills the elements in place. Achievements take an extra step: they are first
  * copied with CopyAchievementRecord, and the array is built from the copies.
  */
 #include "Classes/GameCenterRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Runtime/Scripting/ScriptingApi.h"
@@ -14,16 +15,26 @@
 
 namespace
 {
+// Makes an array of count records and fills them in order, one from each source, until either runs
+// out. The records left over stay as NewArray made them, and so do all of them when sources is null.
 // The member pointer picks which well-known class the elements have, and Record must be the layout
 // of that same class, since the cast is not checked. Gives null when the class table or the entry
-// is missing, so callers test the result before writing.
-template <class Record>
-zeptoc::TypedArray<Record>* NewRecordArray(ScriptingClassPtr WellKnownManagedClasses::*entry, size_t count)
+// is missing, and then fill is not called.
+template <class Record, class Source, class Fill>
+ScriptingArrayPtr MakeRecordArray(ScriptingClassPtr WellKnownManagedClasses::*entry, size_t count,
+                                  const std::vector<Source>* sources, Fill fill)
 {
     const WellKnownManagedClasses* classes = GetCommonScriptingClasses();
     if (classes == nullptr || classes->*entry == nullptr)
         return nullptr;
-    return static_cast<zeptoc::TypedArray<Record>*>(Scripting::NewArray(classes->*entry, 0, (int64_t)count));
+    auto* array = static_cast<zeptoc::TypedArray<Record>*>(
+        Scripting::NewArray(classes->*entry, 0, (int64_t)count));
+    if (array == nullptr || sources == nullptr)
+        return array;
+    const size_t filled = std::min(count, sources->size());
+    for (size_t i = 0; i < filled; ++i)
+        fill((*sources)[i], array->Data()[i]);
+    return array;
 }
 } // namespace
 
@@ -53,22 +64,24 @@
             achievement.isHidden(), achievement.lastReportedDate()};
 }
 
+namespace
+{
+// Does for one achievement what FillScoreData does for one score.
+void FillAchievementData(const AchievementRecordCopy& achievement, VexelEngine::GcAchievementData& out)
+{
+    out.identifier = ManagedText(achievement.identifier);
+    out.percentCompleted = achievement.percentComplete;
+    out.completed = achievement.completed ? 1 : 0;
+    out.hidden = achievement.hidden ? 1 : 0;
+    out.lastReportedDate = DateSeconds(achievement.lastReportedDate);
+}
+} // namespace
+
 ScriptingArrayPtr MakeAchievementArray(const std::vector<AchievementRecordCopy>& achievements)
 {
-    auto* array = NewRecordArray<VexelEngine::GcAchievementData>(
-        &WellKnownManagedClasses::m_GcAchievementData, achievements.size());
-    if (array == nullptr)
-        return nullptr;
-    for (size_t i = 0; i < achievements.size(); ++i)
-    {
-        VexelEngine::GcAchievementData& record = array->Data()[i];
-        record.identifier = ManagedText(achievements[i].identifier);
-        record.percentCompleted = achievements[i].percentComplete;
-        record.completed = achievements[i].completed ? 1 : 0;
-        record.hidden = achievements[i].hidden ? 1 : 0;
-        record.lastReportedDate = DateSeconds(achievements[i].lastReportedDate);
-    }
-    return array;
+    return MakeRecordArray<VexelEngine::GcAchievementData>(&WellKnownManagedClasses::m_GcAchievementData,
+                                                           achievements.size(), &achievements,
+                                                           FillAchievementData);
 }
 
 VexelEngine::GcAchievementDescriptionData
@@ -103,12 +116,10 @@
 // last seven stay as NewArray made them. A null list leaves all of them so.
 ScriptingArrayPtr MakeScoreArray(const GameService::ScoreList& scores, size_t count)
 {
-    auto* array = NewRecordArray<VexelEngine::GcScoreData>(&WellKnownManagedClasses::m_GcScoreData, count);
-    if (array == nullptr || scores == nullptr)
-        return array;
-    for (size_t i = 0; i < count && i < scores->size(); ++i)
-        FillScoreData(*(*scores)[i], array->Data()[i]);
-    return array;
+    return MakeRecordArray<VexelEngine::GcScoreData>(
+        &WellKnownManagedClasses::m_GcScoreData, count, scores.get(),
+        [](const GameService::ScorePtr& score, VexelEngine::GcScoreData& out)
+        { FillScoreData(*score, out); });
 }
 
 // The image may be null when the photo is delivered later. Its type is not checked, so the caller
